The titer breakdown report gives one row per case and stops there. When several cases of the same assay are in the report, the reader has to combine their figures by hand, and the mean and cv cannot be worked out correctly from the printed rows. Below the case table, show one row for every assay that has two or more cases, with the cv, minimum, maximum, mean, count, positives and titer groups of those cases taken together, using the chosen mean type. The case table must stay as it is, and a report without such an assay must gain nothing.

The report builds a single table. `kvTiterBreakdown` writes one TAB-joined text per entry of `result.cases`, and `processReadings` puts the header in front, hands the texts to `kvPreparedTable` and places the result on the page. Nothing there looks across cases, so three cases of one assay give three rows and no figure for the assay.

A reader can add up the count, the positives and the group tallies from those rows, and can pick the least minimum and the greatest maximum. The mean and the cv are different. A mean of case means is wrong as soon as the cases differ in size, and the cv needs the deviation around the common mean, which the rows do not contain.

Suppose assay A1 has one case with the titers 10 and 1000 and a second case with the single titer 4000, and the arithmetic mean is chosen. Today the report shows the means 505 and 4000, and averaging them by hand gives 2252.5. The mean over the three positions is 5010 / 3 = 1670, which is what the assay row has to show. Its minimum is 10, its maximum is 4000, and its cv comes from deviations around 1670.

This points to pooling the sample rows instead of combining finished figures. `kvRowsByCase(result)` already gives the sample rows of each case, and `kvTiterCaseStats` takes any vector of such rows together with the mean type. If I append the vectors of all cases of an assay and call it once, the assay row follows the same rules as a case row, including the documented one that an invalid titer counts as 0 in the mean. Merging several `sTiterCaseStats` would need the sum of logs, which that struct does not keep.

The assay rows should not go into what `kvTiterBreakdown` returns. That function is called directly by a GUI test as well as by the report, and its contract is one row per case in the chosen order. An extra row there would be sorted in among the cases or would need an exception in the sort. I therefore build a separate `sTiterBreakdown` in a file-local function, `assaySummary`, and leave the returned table alone.

To find the cases that belong together, I collect the assay id of every case and pass the ids to `kvReportSortOrder`. It sorts ascending by bytes, so equal ids end up next to each other and each assay is one run of the order. Walking the runs gives the groups and the row order at once, without a map. Cases from different readings are pooled when their assay ids are equal, which is right because the id is also what the reader sees in the first column.

An assay with one case is skipped, since its summary would only repeat the case row. If no assay has two cases, the summary has no rows and `processReadings` places neither the second table nor the blank line before it. The summary does not depend on `sortType`. With the cases sorted by case id, the rows of one assay may be scattered, and the summary is then even more useful.

The count cell of a case row shows `c.count`, so the assay row shows the sum of `c.count` over its cases. I do not use the number of pooled rows for this, because the count on the page would then have a different meaning in the two tables. Positives and group tallies come from the pooled statistics, and as plain counts they equal the sums of the case rows.

Both kinds of row end with the same cells, from the cv to the last titer group. I move that formatting into `figureCells`, which also raises the highest group it is given. A case row then consists of the assay id, the case id, the bleed date and those cells, joined by the same TABs as before. For example, a case with two samples in group 0 and one in group 3 still ends in the cells 2, `.`, `.`, 1 and then 27 further dots, and `highestGroup` still becomes 3.

The summary needs the same heads without the case id and the bleed date. I could build them from the dictionary again, but then the choice between the two mean labels would exist twice. Instead, I take section 0 of the finished header and then the sections from index 3 on. There are six heads from cv to positives and `highestGroup + 1` group heads, so the number of sections is `highestGroup + 7`. With `highestGroup` 3 that is 10, and together with the assay id the summary has 11 columns, where the case table has 13.

The summary starts from the case table's `highestGroup` and does not compute a smaller one of its own. The pooled rows cannot contain a group that no case has, so the value never rises. A smaller one could occur when the case with the highest group belongs to an assay that is skipped. The two tables would then show different group columns, and one might be set in the smaller type while the other is not. With the shared value both make the same choice at the limit of 6.

Placing a table on the page now happens twice, so it moves into `placeTable`, with the number of columns before the groups as a parameter. That number is 9 for the case table, so its total remains `highestGroup + 10`, and 7 for the summary. The case table keeps the assay and case ids as its narrowing and leading columns, while the summary has only column 0 for that. The prepared table is now made after the title is added and not before it, which should not matter to the page, because it is `addTable` or `addDetailTable` that puts the table there.

I add no heading above the second table. The texts come from the language dictionary, and a new heading would need a key that the language packages probably do not have. The first column is headed with the assay label and there is no case column, which tells the two tables apart. An assay whose cases have no evaluated titer gets the same kind of mean cell as such a case gets today, because the figures take the same path through `calculVal`.

A test should open the report with two cases of one assay and one case of another. It should expect a second table with a single row, the pooled mean 1670 for the titers above, and a count equal to the sum of the two case counts. A second run with one case per assay should find only the case table. The strings from `kvTiterBreakdown` should be compared with fixed texts, since their formatting moves. Existing GUI tests that collect every table on the pages still have to be checked against selections with several cases of one assay.

@@ -4,7 +4,8 @@
  * per-group tallies. kvTiterBreakdown makes one TAB-joined text row per case from those figures,
  * plus a header, and orders the rows by assay id or case id. askPrefs runs cDLGReportTB and copies
  * its mean and sort choices into meanType and sortType. loadReadings fills loaded, and
- * processReadings evaluates loaded, builds the table with those choices and adds it to window.
+ * processReadings evaluates loaded, builds the table with those choices and adds it to window. Below
+ * it stands the table of assaySummary, one row per assay with two or more cases, when there is one.
  */
 #include "cTiterBreakdownReport.h"
 
@@ -71,6 +72,24 @@
   return s;
 }
 
+namespace {
+
+// The cells that end a row of either table, from the cv on. All 31 group cells are written, '.' for
+// an empty group. highestGroup rises to the largest group with a count.
+FXString figureCells(const sTiterCaseStats& s, int count, int& highestGroup) {
+  FXString cells = FXStringFormat("%s%%\t%s\t%s\t%s\t%d\t%d", cMDIReadings::calculVal(s.cv).text(),
+                                  cMDIReadings::calculVal(s.minimum).text(),
+                                  cMDIReadings::calculVal(s.maximum).text(),
+                                  cMDIReadings::calculVal(s.shownMean).text(), count, s.positives);
+  for (int g = 0; g < 31; g++) {
+    cells += s.groups[g] ? FXStringFormat("\t%d", s.groups[g]) : FXString("\t.");
+    if (s.groups[g] && g > highestGroup) highestGroup = g;
+  }
+  return cells;
+}
+
+}  // namespace
+
 sTiterBreakdown kvTiterBreakdown(const sReportReadings& loaded, const sEvalResult& result, int meanType,
                                  int sortType) {
   sTiterBreakdown out;
@@ -82,20 +101,13 @@
     const sReading& r = loaded.readings[cr.reading];
     const sReadingCase& c = r.cases[cr.caseIndex];
     const sTiterCaseStats s = kvTiterCaseStats(byCase[i], meanType);
-    FXString groups;
-    // Every row gets all 31 group cells, '.' for an empty group. highestGroup tracks the largest
-    // group with a count in any case, and only that many columns get a header.
-    for (int g = 0; g < 31; g++) {
-      groups += s.groups[g] ? FXStringFormat("\t%d", s.groups[g]) : FXString("\t.");
-      if (s.groups[g] && g > out.highestGroup) out.highestGroup = g;
-    }
+    // highestGroup tracks the largest group with a count in any case; only the groups up to it get
+    // a header.
+    const FXString figures = figureCells(s, c.count, out.highestGroup);
     FXString row;
     // Stored texts one line each: a TAB in one would move the rest of the row.
-    row.format("%s\t%s\t%s\t%s%%\t%s\t%s\t%s\t%d\t%d%s", kvOneLine(r.assayId).text(), kvOneLine(c.id).text(),
-               kvOneLine(c.bleedDate).text(),
-               cMDIReadings::calculVal(s.cv).text(), cMDIReadings::calculVal(s.minimum).text(),
-               cMDIReadings::calculVal(s.maximum).text(), cMDIReadings::calculVal(s.shownMean).text(), c.count,
-               s.positives, groups.text());
+    row.format("%s\t%s\t%s\t%s", kvOneLine(r.assayId).text(), kvOneLine(c.id).text(),
+               kvOneLine(c.bleedDate).text(), figures.text());
     rows.push_back(row);
     // keys stays parallel to rows, so the sort order returned below indexes both.
     keys.push_back(sortType == 2 ? c.id : r.assayId);
@@ -111,6 +123,58 @@
   for (int i : kvReportSortOrder(keys)) out.rows.push_back(rows[i]);
   return out;
 }
+
+namespace {
+
+// One row per assay id with two or more cases, in assay id order: the figures of the sample rows of
+// those cases taken together, not an average of the case rows. table is the case table; its heads
+// without case id and bleed date stand over the summary, so both show the same groups.
+sTiterBreakdown assaySummary(const sReportReadings& loaded, const sEvalResult& result, int meanType,
+                             const sTiterBreakdown& table) {
+  sTiterBreakdown out;
+  out.highestGroup = table.highestGroup;
+  // Six heads from the cv to the positives, then groups 0..highestGroup.
+  out.header = table.header.section('\t', 0, 1) + "\t" + table.header.section('\t', 3, table.highestGroup + 7);
+  const std::vector<std::vector<const sSampleRow*>> byCase = kvRowsByCase(result);
+  std::vector<FXString> assays;
+  for (const sCaseResult& cr : result.cases) assays.push_back(loaded.readings[cr.reading].assayId);
+  // Sorted, the cases of one assay follow one another.
+  const std::vector<int> order = kvReportSortOrder(assays);
+  for (size_t from = 0, to = 0; from < order.size(); from = to) {
+    const FXString& assay = assays[order[from]];
+    std::vector<const sSampleRow*> pooled;
+    int count = 0;
+    for (; to < order.size() && assays[order[to]] == assay; to++) {
+      const int i = order[to];
+      const sCaseResult& cr = result.cases[i];
+      pooled.insert(pooled.end(), byCase[i].begin(), byCase[i].end());
+      count += loaded.readings[cr.reading].cases[cr.caseIndex].count;
+    }
+    // The row of a single case would only be repeated.
+    if (to - from < 2) continue;
+    const sTiterCaseStats s = kvTiterCaseStats(pooled, meanType);
+    out.rows.push_back(kvOneLine(assay) + "\t" + figureCells(s, count, out.highestGroup));
+  }
+  return out;
+}
+
+// Puts a table on the page, the header first, then its rows. fixedColumns stand before the groups.
+void placeTable(cMDIReport* window, const sTiterBreakdown& table, int fixedColumns, const sTableTexts& ids) {
+  std::vector<FXString> rows;
+  rows.reserve(table.rows.size() + 1);
+  rows.push_back(table.header);
+  rows.insert(rows.end(), table.rows.begin(), table.rows.end());
+  FXComposite* parent = oWinMain ? static_cast<FXComposite*>(oWinMain) : static_cast<FXComposite*>(window);
+  // Example: 9 fixed columns and highestGroup 3 give 13 columns.
+  cColorTable* prepared = kvPreparedTable(parent, rows, fixedColumns + table.highestGroup + 1);
+  // With a highest group of 6 or more the table stands in the smaller type of a detail table.
+  if (table.highestGroup < 6)
+    window->addTable(prepared, false, ids);
+  else
+    window->addDetailTable(prepared, false, ids);
+}
+
+}  // namespace
 
 FXDEFMAP(cDLGReportTB) cDLGReportTBMap[] = {
     FXMAPFUNC(SEL_COMMAND, cDLGReportTB::ID_APPLY, cDLGReportTB::onCmdApply),
@@ -181,25 +245,18 @@
   // A false start ends the run before any part is added to the window.
   if (!kvReportStart(wait, loaded, choice, result)) return false;
   const sTiterBreakdown table = kvTiterBreakdown(loaded, result, meanType, sortType);
-  std::vector<FXString> rows;
-  rows.reserve(table.rows.size() + 1);
-  // The header goes first, then the sorted case rows.
-  rows.push_back(table.header);
-  rows.insert(rows.end(), table.rows.begin(), table.rows.end());
-  FXComposite* parent = oWinMain ? static_cast<FXComposite*>(oWinMain) : static_cast<FXComposite*>(window);
-  // Nine fixed columns plus groups 0..highestGroup. Example: highestGroup 3 gives 13 columns.
-  cColorTable* prepared = kvPreparedTable(parent, rows, table.highestGroup + 10);
+  const sTiterBreakdown summary = assaySummary(loaded, result, meanType, table);
 
   window->addTitle(kvText("str_report_cmclist"), 0, true);
   window->addText(" ", JUSTIFY_LEFT, false);
   // The assay and case ids alone may narrow; they lead every block of a
   // table whose group columns go on below.
-  const sTableTexts ids{{0, 1}, 2};
-  // Six groups and more stand in the smaller type of a detail table.
-  if (table.highestGroup < 6)
-    window->addTable(prepared, false, ids);
-  else
-    window->addDetailTable(prepared, false, ids);
+  placeTable(window, table, 9, sTableTexts{{0, 1}, 2});
+  if (!summary.rows.empty()) {
+    window->addText(" ", JUSTIFY_LEFT, false);
+    // No case id and no bleed date here: the assay id alone leads.
+    placeTable(window, summary, 7, sTableTexts{{0}, 1});
+  }
   window->addText(" ", JUSTIFY_LEFT, false);
   window->addComments();
   return true;
